The picture tests check placing over an older picture, but not under a name that holds no picture yet, nor placing when gnuplot drew no file. They also do not check that a picture placed from a workspace survives the workspace's removal. Cover these situations, including a cut-off PNG and a whole one, because this is how the tools make a picture for the first time.

The successful placing in the present test puts the file "drawn" over old.gif, which already holds an older picture. The next call goes to no/such/dir.gif and expects kNotWritten. Between these two lies the ordinary first run of a tool, where the directory exists and the target name is free. A place_picture that relied on an existing target would pass the lines around old.gif and still fail there. The same lines place only the GIF text, so a whole PNG is worth placing as well.

A refused placing needs a different check when the target is absent. With an older picture, the evidence is that its text is unchanged; with a free name, the evidence is that no file appears. The header says that kNotWhole covers a drawn file that is missing or cut off, and that nothing is written then. I therefore try both causes against new.png: a source that does not exist, and a PNG signature followed by 300 filler bytes without the closing chunk. Each must return kNotWhole and leave new.png absent. The same PNG with kPngEnd appended must return kPlaced, and new.png must read back byte for byte. The present lines ask none of this about a free name.

These checks fit beside the old.gif ones, since they state the same rule for the other starting condition. I give them their own fresh_problem string instead of reusing problem. The kNotWritten check that follows expects problem to be non-empty, and a text left there by one of my refused calls could satisfy it for the wrong reason. The name "drawn" is safe to reuse, because the call that follows writes the GIF to it again before placing it.

The second gap is at the other end of the file. The workspace test finishes by checking that the directory is gone once the object is destroyed. For the tools, the matching requirement is that the placed picture is still there afterwards. If placing left the target as a link into the workspace, reading it while the workspace lives would succeed, and the picture would vanish with the directory. So the new test writes a GIF to picture.gif in a workspace, places it as kept.gif, lets the workspace go out of scope, and only then compares the contents of kept.gif with the GIF. A separate test suits this better than extending the workspace one, which is about the directory itself.

One detail concerns Windows. PictureWorkspace::write is meant for scripts and stores text with CR LF line ends there. A PNG signature contains a line feed, so a PNG written that way would be altered. The workspace test therefore uses a GIF of 300 'g' bytes between header and trailer, which has no line ends. I leave links at the target out, because their outcome depends on the rules in output_target.h, which would have to be checked first.

@@ -85,6 +85,21 @@
     EXPECT_EQ(place_picture(put("drawn", gif), (dir_ / "old.gif").string(), problem),
               PicturePlacing::kPlaced);
     EXPECT_EQ(read_text(dir_ / "old.gif"), gif);
+    // The target's name may hold no picture yet, as on a tool's first run. It stays free when
+    // gnuplot drew nothing or was cut off, and holds the exact bytes of a whole picture.
+    const std::string cut_png = kPngSignature + std::string(300, 'p');
+    const fs::path fresh = dir_ / "new.png";
+    std::string fresh_problem;
+    EXPECT_EQ(place_picture((dir_ / "missing").string(), fresh.string(), fresh_problem),
+              PicturePlacing::kNotWhole);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(place_picture(put("cut", cut_png), fresh.string(), fresh_problem),
+              PicturePlacing::kNotWhole);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(place_picture(put("drawn", cut_png + kPngEnd), fresh.string(), fresh_problem),
+              PicturePlacing::kPlaced)
+        << fresh_problem;
+    EXPECT_EQ(read_text(fresh), cut_png + kPngEnd);
     EXPECT_EQ(place_picture(put("drawn", gif), (dir_ / "no/such/dir.gif").string(), problem),
               PicturePlacing::kNotWritten);
     // Only the kNotWritten outcome is checked for filling problem with a reason.
@@ -114,4 +129,21 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(Pictures, PlacedPictureOutlivesItsWorkspace) {
+    // No line ends in these bytes, so the workspace's write stores them unchanged on Windows too.
+    const std::string gif = "GIF89a" + std::string(300, 'g') + "\x3b";
+    const fs::path target = dir_ / "kept.gif";
+    {
+        PictureWorkspace workspace;
+        std::string problem;
+        ASSERT_TRUE(workspace.create(problem)) << problem;
+        ASSERT_TRUE(workspace.write("picture.gif", gif));
+        EXPECT_EQ(place_picture(workspace.file("picture.gif"), target.string(), problem),
+                  PicturePlacing::kPlaced)
+            << problem;
+    }
+    // Read only now: the target must not depend on the directory that has just been removed.
+    EXPECT_EQ(read_text(target), gif);
+}
+
 }  // namespace
